Three table-driven tests in the start-up test file stop at their first bad case: the client-PC refusal of the unit-price names, the password provider failures, and the jobs that fail on activation. When one case has the wrong number of boxes, the cases after it are never run, so a report can hide further breakage. I want each case of these three tests to run, pass or fail on its own, to be selectable alone, and to be recognisable from its test name. All present checks must stay. The names of these tests may change.

The three tests share one shape. Each walks a short list in a for loop, builds a StartSite per entry, starts it, and then checks the recorded boxes. In each loop the check on the number of boxes is fatal: ASSERT_EQ(site.ui.boxes.size(), 1u) in the unit-price and provider tests, and ASSERT_GE(site.ui.boxes.size(), 1u) in the failing-job test.

The fatal check itself is right. The lines after it read site.ui.boxes[0] or site.ui.boxes.back(), which is undefined behaviour on an empty vector, so the case has to end there. The trouble is what a fatal assertion does in googletest: it returns from the enclosing function. Here that function is the whole test body, so the check ends the loop as well as the case.

Take the failing-job test and suppose that /opt/tavix/VIXDIRECT shows no box. Under the present lines the ASSERT_GE returns at the first entry, and /opt/tavix/DURLIB, /opt/tavix/VIX_TOOL_201107_02 and /opt/tavix/20111001_patch are never started. The report holds one failure and says nothing about the other three programs. Somebody who fixes the direct run could then meet the next failure only on the following run.

The provider test has a second coupling. The copy of zlib to libPwdCall.so is made before the loop and is itself guarded by ASSERT_TRUE. On a machine where /lib/x86_64-linux-gnu/libz.so.1 does not exist, the test ends there, and the case of an empty program folder is not tried either, although it has no need of zlib.

Changing the fatal checks to EXPECT would let the loops go on, but the next line would then index an empty vector and probably crash the whole binary, which is worse. Wrapping the later checks in an if, or moving each body into a helper function, would also keep the loop alive. Either way, though, the table would remain one test with one result, and a single program name could not be picked with a filter.

Value-parameterized tests fit better. googletest then makes a separate test of each entry, a fatal assertion ends exactly that entry, and an unexpected exception is confined in the same way. The feature belongs to the library the file already uses, so nothing outside the file has to change.

For the unit-price and failing-job tests the only thing that varies is the program name, so a QString is enough as the parameter. The failing-job table also has a closes column, but it is true in all four rows. Comparing closeRequested with it is therefore the same check as expecting closeRequested to be true, and I can write it that way without loosening anything. The unused freedom of the column goes, and the comment above the test already says that all of these jobs close.

The provider cases need a little more: whether the folder holds a library without the export, and the text of the box. A temporary folder cannot sit in a table that is built before the tests run, so the table says only whether a library belongs in the folder, and the test makes the folder and fills it when asked. That also removes the second coupling, because zlib is touched only by the case that needs it.

The test names deserve some care. By default googletest numbers the cases, and a trailing /1 tells a reader little. Its name generator accepts only letters, digits and underscores, whereas the entries are paths or short phrases. A small function template can take the case as it prints, keep the letters and digits, and put one underscore for each run of other characters, with none at either end.

With that, /opt/tavix/ZOD_EDURER_AUTO prints in quotes through the PrintTo for QString that the test support header declares, and the name ends in opt_tavix_ZOD_EDURER_AUTO. The provider case called "library without the export" ends in library_without_the_export. ProviderCase needs a PrintTo of its own; without one googletest would print its raw bytes, which include pointer values and would differ from run to run. Names must be unique within one table, and the entries of all three tables stay distinct after the replacement.

The unit-price test also has a tail outside its loop, where a server PC started under /opt/tavix/ZOD_EDURER must not be asked to end. Inside the parameterized test that check would run for both names, which is a new expectation about ZOD_EDURER_AUTO that the present lines do not make. I keep it as a plain test with the one name it has today. It also gains something, since at present a failed box count on the client side skips it.

The full names of the three tests change, because googletest does not allow TEST and TEST_P to share a suite. I use Startup and Activation as the instantiation prefixes, so a filter such as Startup* still selects them. A filter written as Startup.* would miss them, so it still has to be checked whether the build or a script selects tests in that way. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a code base on C++17 probably has.

There is a cost if the build registers every googletest case as its own process: each process then probably prepares its own template database, where one loop shares it today. With two, two and four cases, that is a modest price for separate results. Tables whose checks are all non-fatal do not have this problem, so I leave them as loops, and a sentence at the top of the file records the rule for whoever adds the next table.

No new behaviour of the program needs pinning down here; what matters is that every present check survives. The box type and text, terminateRequested, the height of 280, the HaltError, the unconnected Db2002, the empty RoleName, both exit codes and the second activation without a new box are all still asserted, with the same values. The SCOPED_TRACE and the streamed names can go, because the failing test's own name now carries that information.

@@ -1,5 +1,6 @@
 // Start-up through the real start-up handler: a scripted user, a site database on the embedded
-// server, and the program names a user starts the tool under.
+// server, and the program names a user starts the tool under. Where a failed check has to end its
+// case (ASSERT), the cases of a table are tests of their own, so that the others still run.
 #include "form/form1.h"
 #include "shell/jobs.h"
 
@@ -15,6 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace shell;
 using namespace form;
@@ -101,6 +106,20 @@
     bool embedded = true;
 };
 
+// The last part of a parameterized test's name, made from the case as it prints: its letters and
+// digits, with one underscore for whatever stands between them, since gtest takes no other
+// characters there. The cases of one table must differ in it.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string out;
+    for (const char ch : testing::PrintToString(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) out += ch;
+        else if (!out.empty() && out.back() != '_') out += '_';
+    }
+    if (!out.empty() && out.back() == '_') out.pop_back();
+    return out;
+}
+
 // One row per program name: the expected RoleName, the seven flag boxes, the window height, the
 // panel shown and which caption.
 struct RoleCase {
@@ -202,54 +221,78 @@
     }
 }
 
-TEST(Startup, UnitPriceRolesOnAClientPcAreRefusedAndTheProgramEnds) {
-    for (const char* name : {"/opt/tavix/ZOD_EDURER", "/opt/tavix/ZOD_EDURER_AUTO"}) {
-        // On a client PC, each unit-price name gets one warning box and a termination request. The
-        // server site below, started under the same name, is not terminated.
-        StartSite site;
-        site.asClient();
-        site.start(QString::fromLatin1(name));
-        ASSERT_EQ(site.ui.boxes.size(), 1u) << name;
-        EXPECT_EQ(site.ui.boxes[0].type, MsgType::Warning);
-        EXPECT_EQ(site.ui.boxes[0].text, QStringLiteral("클라이언트 에서는 단가작업을 하실수 없습니다."));
-        EXPECT_TRUE(site.f->terminateRequested);
-        EXPECT_EQ(site.f->height, 280);   // the handler still finishes
-    }
+namespace {
+// Run once for each unit-price program name.
+class UnitPriceOnAClientPc : public testing::TestWithParam<QString> {};
+}  // namespace
+
+TEST_P(UnitPriceOnAClientPc, IsRefusedAndTheProgramEnds) {
+    // On a client PC, each unit-price name gets one warning box and a termination request.
+    StartSite site;
+    site.asClient();
+    site.start(GetParam());
+    ASSERT_EQ(site.ui.boxes.size(), 1u);
+    EXPECT_EQ(site.ui.boxes[0].type, MsgType::Warning);
+    EXPECT_EQ(site.ui.boxes[0].text, QStringLiteral("클라이언트 에서는 단가작업을 하실수 없습니다."));
+    EXPECT_TRUE(site.f->terminateRequested);
+    EXPECT_EQ(site.f->height, 280);   // the handler still finishes
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, UnitPriceOnAClientPc,
+                         testing::Values("/opt/tavix/ZOD_EDURER", "/opt/tavix/ZOD_EDURER_AUTO"),
+                         caseName<QString>);
+
+TEST(Startup, AUnitPriceRoleOnTheServerPcDoesNotEndTheProgram) {
     StartSite server;
     server.start("/opt/tavix/ZOD_EDURER");
     EXPECT_FALSE(server.f->terminateRequested);
 }
 
-TEST(Startup, ProviderFailuresHaltWithTheirBoxesBeforeAnyConnection) {
-    // A folder without the provider library, and one whose library lacks the export.
-    QTemporaryDir empty, wrongLib;
-    // zlib serves as a shared library without the provider's export; it is copied in under the
-    // provider's file name libPwdCall.so.
-    const QString someLib = QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1");
-    ASSERT_TRUE(QFile::copy(QFileInfo(someLib).canonicalFilePath(), wrongLib.path() + "/libPwdCall.so"));
-    const struct {
-        QString dir;
-        QString text;
-    } cases[] = {{empty.path(), QStringLiteral("\rDll Load 실패!")},
-                 {wrongLib.path(), QStringLiteral("\rDLL에서 Fuction Address 호출실패")}};
-    for (const auto& c : cases) {
-        StartSite site;
-        // The real password hook is put back so that the provider lookup under the overridden
-        // program folder takes place.
-        site.f->hooks.password = defaultStartupHooks().password;
-        platform::setProgramDirOverride(c.dir);
-        // start must throw HaltError after a single error box with the case's text, before any
-        // connection is made and before a role is set. The override is cleared afterwards so later
-        // cases use the real folder.
-        EXPECT_THROW(site.start("/opt/tavix/VIXFIELDADD"), HaltError);
-        platform::setProgramDirOverride({});
-        ASSERT_EQ(site.ui.boxes.size(), 1u);
-        EXPECT_EQ(site.ui.boxes[0].type, MsgType::Error);
-        EXPECT_EQ(site.ui.boxes[0].text, c.text);
-        EXPECT_FALSE(site.f->Db2002.connected());
-        EXPECT_TRUE(site.f->RoleName.isEmpty());
-    }
-}
+namespace {
+// A program folder without a usable provider, and the text of the box it leads to.
+struct ProviderCase {
+    const char* name;
+    bool library;   // the folder holds a library of the provider's name that lacks the export
+    QString text;
+};
+void PrintTo(const ProviderCase& c, std::ostream* os) { *os << c.name; }
+
+const ProviderCase kProviderCases[] = {
+    {"no library", false, QStringLiteral("\rDll Load 실패!")},
+    {"library without the export", true, QStringLiteral("\rDLL에서 Fuction Address 호출실패")},
+};
+
+class ProviderFailure : public testing::TestWithParam<ProviderCase> {};
+}  // namespace
+
+TEST_P(ProviderFailure, HaltsWithItsBoxBeforeAnyConnection) {
+    const ProviderCase& c = GetParam();
+    QTemporaryDir dir;
+    if (c.library) {
+        // zlib serves as a shared library without the provider's export; it is copied in under
+        // the provider's file name libPwdCall.so.
+        const QString someLib = QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1");
+        ASSERT_TRUE(QFile::copy(QFileInfo(someLib).canonicalFilePath(), dir.path() + "/libPwdCall.so"));
+    }
+    StartSite site;
+    // The real password hook is put back so that the provider lookup under the overridden
+    // program folder takes place.
+    site.f->hooks.password = defaultStartupHooks().password;
+    platform::setProgramDirOverride(dir.path());
+    // start must throw HaltError after a single error box with the case's text, before any
+    // connection is made and before a role is set. The override is cleared afterwards so later
+    // tests use the real folder.
+    EXPECT_THROW(site.start("/opt/tavix/VIXFIELDADD"), HaltError);
+    platform::setProgramDirOverride({});
+    ASSERT_EQ(site.ui.boxes.size(), 1u);
+    EXPECT_EQ(site.ui.boxes[0].type, MsgType::Error);
+    EXPECT_EQ(site.ui.boxes[0].text, c.text);
+    EXPECT_FALSE(site.f->Db2002.connected());
+    EXPECT_TRUE(site.f->RoleName.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, ProviderFailure, testing::ValuesIn(kProviderCases),
+                         caseName<ProviderCase>);
 
 TEST(Startup, AWrongPasswordHaltsWithTheConnectionErrorAndIsNeverShown) {
     StartSite site;
@@ -452,40 +495,42 @@
     EXPECT_EQ(site.f->RunMode, QStringLiteral("Auto"));
 }
 
+namespace {
+// Run once for each program name whose job is made to fail.
+class FailingJob : public testing::TestWithParam<QString> {};
+}  // namespace
+
 // A failed job shows its error. The direct-run, DUR-list and tool strips have no close button
 // and no close box, so they close as at the end of a run (an escaping error leaves the other
 // windows open); the one-click ends with its own failure box and closes. Either way the exit
 // code says the job failed.
-TEST(Activation, AJobThatFailsShowsItsErrorAndEndsWithAFailureCode) {
-    const struct {
-        const char* program;
-        bool closes;
-    } cases[] = {{"/opt/tavix/VIXDIRECT", true}, {"/opt/tavix/DURLIB", true},
-                 {"/opt/tavix/VIX_TOOL_201107_02", true}, {"/opt/tavix/20111001_patch", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
-        StartSite site;
-        site.ui.autoOk = true;
-        site.start(c.program);
-        // Each role starts cleanly with kExitOk. IsServerPC is forced on so the job runs, and the
-        // closed connection makes it fail. The last box is then the error and ExitCode becomes
-        // kExitJobFailed.
-        EXPECT_EQ(site.f->ExitCode(), kExitOk);
-        site.f->IsServerPC = true;
-        // Without its connection the job cannot do anything but fail.
-        site.f->Db2002.close();
-        site.f->FormActivate();
-        ASSERT_GE(site.ui.boxes.size(), 1u);
-        EXPECT_EQ(site.ui.boxes.back().type, MsgType::Error);
-        EXPECT_EQ(site.f->closeRequested, c.closes);
-        EXPECT_EQ(site.f->ExitCode(), kExitJobFailed);
-        // Activation comes back after every box; the job belongs to the first one only.
-        const size_t shown = site.ui.boxes.size();
-        // A second FormActivate shows no new box, since the job runs on the first activation only.
-        site.f->FormActivate();
-        EXPECT_EQ(site.ui.boxes.size(), shown);
-    }
-}
+TEST_P(FailingJob, ShowsItsErrorAndEndsWithAFailureCode) {
+    StartSite site;
+    site.ui.autoOk = true;
+    site.start(GetParam());
+    // Each role starts cleanly with kExitOk. IsServerPC is forced on so the job runs, and the
+    // closed connection makes it fail. The last box is then the error and ExitCode becomes
+    // kExitJobFailed.
+    EXPECT_EQ(site.f->ExitCode(), kExitOk);
+    site.f->IsServerPC = true;
+    // Without its connection the job cannot do anything but fail.
+    site.f->Db2002.close();
+    site.f->FormActivate();
+    ASSERT_GE(site.ui.boxes.size(), 1u);
+    EXPECT_EQ(site.ui.boxes.back().type, MsgType::Error);
+    EXPECT_TRUE(site.f->closeRequested);
+    EXPECT_EQ(site.f->ExitCode(), kExitJobFailed);
+    // Activation comes back after every box; the job belongs to the first one only.
+    const size_t shown = site.ui.boxes.size();
+    // A second FormActivate shows no new box, since the job runs on the first activation only.
+    site.f->FormActivate();
+    EXPECT_EQ(site.ui.boxes.size(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Activation, FailingJob,
+                         testing::Values("/opt/tavix/VIXDIRECT", "/opt/tavix/DURLIB",
+                                         "/opt/tavix/VIX_TOOL_201107_02", "/opt/tavix/20111001_patch"),
+                         caseName<QString>);
 
 TEST(Window, KeysF12ShowTheOptionBoxesAndF9MakesThisTheServer) {
     platform::ScriptedUi ui;
